When the Bayesian deficit simulation stops partway with an AnalysisError, a caller who passed a DeficitTrace to BayesianDeficitTest learns nothing from it, because the trace is filled in only after a complete run. The message says that a value was too extreme, but not how far the simulation had got or which statistic was refused. Please have the trace describe the failed simulation too: the sum of the draws completed, the generator's seeds where it stopped and, when keepDraws is set, the draws and statistics recorded so far. The error raised and the results and traces of complete runs must stay the same.

BayesianDeficitTest allocates two buffers of IterationCount values, runs RunDeficitDraws inside a try block, and writes to the trace only after that block. A FloatingPointError is caught and rethrown as AnalysisError(TooExtremeMessage), while a statistic that normal.Cdf refuses leaves RunDeficitDraws as an AnalysisError that this function does not catch. Both paths skip the code that fills the trace. The trace is therefore useful for a run that succeeded and silent about a run that failed, which is when someone most wants to look at the draws.

The information already exists at the moment of failure. The buffers, the sum and the generator are locals of BayesianDeficitTest, passed by span or by reference, so they hold everything done up to the failing draw. What is missing is how many elements of each buffer are real. Both vectors start as IterationCount zeros, so copying them whole after a failure would present the untouched tail as draws of probability 0. I need RunDeficitDraws to report how much it has stored.

One count is not enough, because the loop stores the two values at different points. The statistic goes into statistics[i] before normal.Cdf is called, and the probability goes into draws[i] after it. When Cdf refuses zStar, the statistics contain one more entry than the draws, and that last entry is the refused value itself. When RaiseFloatingPointFaults throws inside the loop, it does so before the statistic is stored, so the two counts are equal. I will keep two counters in a small struct, each updated right after its own store, so that the difference in length also tells the two failures apart.

I considered putting the draw number or the statistic into the error message instead. That would change the text of an existing error, and callers and tests may well compare those messages exactly. The trace is already the place for what a caller wants besides the results, and its present fields can express all of this, so neither the message nor the struct's declaration has to change. I also considered filling the trace inside RunDeficitDraws, but BayesianDeficitPValue uses that function as well and has no trace, so the counters are the smaller addition to what the two callers share.

In BayesianDeficitTest I will move the trace code into one local lambda and call it from three places: the handler for FloatingPointError, a new handler for AnalysisError that rethrows with a bare throw, and the normal path after the try block. A single lambda keeps the failed and the complete trace from drifting apart. The translated error keeps its message, and the AnalysisError from a refused statistic passes through unchanged. On the normal path the call stays ahead of the summary, which matters because SelectLimitRanks reorders the buffers it is given and the trace promises draw order.

Take a mean of 100, a standard deviation of 15, a case score of 1000000000 and n = 16. The case lies 66666660 standard deviations above the mean, so a drawn statistic is of that order and far beyond 65536, and the very first draw is almost certainly refused. Today a fresh trace with keepDraws set comes back with empty vectors, a sum of 0 and both seeds 0. With the change, draws is still empty and drawSum is still 0, but statistics holds the one refused value and the seeds are the generator's state after that draw's variates.

A milder case shows more. With mean 0, standard deviation 1, case 60000 and n = 20, the statistic is close to 60000 times the square root of psi / 19, so it passes 65536 only when psi exceeds about 22.7. Some draws can complete before one is refused. If k draws complete, the present code leaves the trace untouched, whereas the new code gives k draws, k + 1 statistics with the last one beyond 65536, and the sum of those k draws.

A fault in the setup arithmetic, before the first draw, also goes through the FloatingPointError handler. Both counters and the sum are still 0 then, so the trace gets empty vectors and a generator that has not moved. A fault raised by the arithmetic after the check in one draw is found by the check in the next, so that earlier draw is counted as stored. That is acceptable, because the counts describe what is in the buffers and do not claim to name the operation at fault. When keepDraws is false, the trace's vectors are left alone, as they are now.

After a complete run both counters equal IterationCount, so assigning the counted ranges copies the same values as the present whole-vector assignment. The variates, their order and the sum are untouched, which keeps the results bit for bit. BayesianDeficitPValue only has to supply counters that it then ignores.

A test should pin down the refused-statistic case: the same AnalysisError message as before, statistics exactly one longer than draws, the last statistic beyond 65536 in magnitude, drawSum equal to the draws added in order, and seeds that differ from the start seeds. It should also reuse a trace from a complete run for a failing one, so that leftover draws would show up. The existing checks on complete traces should keep passing as they stand.

@@ -7,7 +7,8 @@
  * RunDeficitDraws draws a standard deviation and a mean, and records the case's normal percentile
  * and standard score under them. BayesianDeficitTest averages 100000 such draws and takes their
  * limits; BayesianDeficitPValue does the same with a chosen count and per-thread buffers. The
- * overloads without a precision pass n.
+ * overloads without a precision pass n. RunDeficitDraws also counts the statistics and draws it
+ * has stored, so that BayesianDeficitTest can fill a caller's trace when the simulation fails.
  */
 #include "analysis/deficit_tests.h"
 
@@ -266,11 +267,19 @@
     return static_cast<double>(static_cast<ExtendedReal>(draw) * 100.0_ext);
 }
 
+// How many elements of its two buffers the simulation has stored. The counts differ by one when
+// a statistic was stored but its probability could not be evaluated.
+struct DrawsStored {
+    std::size_t statistics = 0;
+    std::size_t draws = 0;
+};
+
 // The simulation with the floating-point flags checked after every draw; a fault leaves as
-// FloatingPointError.
+// FloatingPointError. `sum` and `stored` are kept up to date draw by draw, so they hold good
+// when an exception ends the simulation; `stored` starts from zeros.
 void RunDeficitDraws(const SingleTestInputs& in, std::int32_t n, ExtendedReal precision,
                      std::string_view test, std::span<double> draws,
-                     std::span<double> statistics, ExtendedReal& sum,
+                     std::span<double> statistics, ExtendedReal& sum, DrawsStored& stored,
                      RandomGenerator& generator) {
     // Each draw takes σ² = scatter/ψ with ψ ~ χ²(n − 1), then μ = mean + σ z /√precision. The
     // chi-square sample is drawn before the normal one in every draw, so reordering these calls
@@ -294,6 +303,8 @@
         // recorded.
         RaiseFloatingPointFaults();
         statistics[i] = zStar;
+        // Counted before Cdf is called, so a statistic it refuses is the last one counted.
+        stored.statistics = i + 1;
         double p;
         try {
             p = static_cast<double>(normal.Cdf(zStar));
@@ -305,6 +316,7 @@
         // The sum is accumulated in extended precision, in draw order.
         sum = sum + p;
         draws[i] = p;
+        stored.draws = i + 1;
     }
     RaiseFloatingPointFaults();
 }
@@ -335,23 +347,34 @@
     std::vector<double> statistics(IterationCount);
     RandomGenerator generator;
     ExtendedReal sum = 0.0_ext;
-    ClearFloatingPointFaults();
-    try {
-        RunDeficitDraws(in, n, precision, test, draws, statistics, sum, generator);
-    } catch (const FloatingPointError&) {
-        throw AnalysisError(TooExtremeMessage);
-    }
+    DrawsStored stored;
     // The trace is optional. It receives the sum and the generator's state after the draws, and
-    // copies the draws only when keepDraws is set.
-    if (trace) {
+    // copies the draws only when keepDraws is set. After a failed simulation it describes the
+    // part that ran: only the stored elements are copied, not the zeros beyond them.
+    const auto fillTrace = [&] {
+        if (!trace)
+            return;
         trace->drawSum = sum;
         trace->seed1After = generator.Seed1();
         trace->seed2After = generator.Seed2();
         if (trace->keepDraws) {
-            trace->draws = draws;
-            trace->statistics = statistics;
+            trace->draws.assign(draws.data(), draws.data() + stored.draws);
+            trace->statistics.assign(statistics.data(), statistics.data() + stored.statistics);
         }
-    }
+    };
+    ClearFloatingPointFaults();
+    try {
+        RunDeficitDraws(in, n, precision, test, draws, statistics, sum, stored, generator);
+    } catch (const FloatingPointError&) {
+        fillTrace();
+        throw AnalysisError(TooExtremeMessage);
+    } catch (const AnalysisError&) {
+        // A statistic too extreme to evaluate: its message passes through unchanged.
+        fillTrace();
+        throw;
+    }
+    // This comes before the limits are selected, which reorders both buffers.
+    fillTrace();
 
     // The mean percentile over the draws: for example, a sum of 3000 gives a mean of 0.03 and a
     // PercentBelow of 3.
@@ -393,9 +416,11 @@
     statistics.resize(static_cast<std::size_t>(iterations));
     RandomGenerator generator;
     ExtendedReal sum = 0.0_ext;
+    // There is no trace to fill here, so the counts go unread.
+    DrawsStored stored;
     ClearFloatingPointFaults();
     try {
-        RunDeficitDraws(in, n, precision, test, draws, statistics, sum, generator);
+        RunDeficitDraws(in, n, precision, test, draws, statistics, sum, stored, generator);
     } catch (const FloatingPointError&) {
         throw AnalysisError(TooExtremeMessage);
     }
